The exposure benchmark exists to weigh what the rescue risks against what it gains, but its table gives only separate totals for the rescue off and on. If the rescue costs one program and recovers another in the same row, the exact counts match and the loss goes unseen. For each row, show how many programs are saved exactly only with the rescue on, and how many only with it off. List each of the latter below the row, with its recording and the report's lines from the run that saved it. Explain the new figures in the legend. The exit code stays as it is.

The table in main prints one line per row, with one group of figures for the rescue off and one for the rescue on. Each group comes from a Tally that sums the recordings of that row. The loss figure is simply off.programs - off.exact on one side and on.programs - on.exact on the other. Nothing connects the two sides program by program, so the reader can only subtract totals.

That subtraction gives a net figure. Suppose one recording holds P00001, P00002 and P00003, the run without the rescue saves the first two exactly, and the run with it saves the last two. Today both groups show exact 2 and lost 1, and the row looks as if the rescue did nothing. In fact it recovered P00003 and cost P00001. With the comparison in place, the same row shows gained 1 and broken 1, and P00001 is named underneath.

The WRONG details do not fill this gap. They cover saved names whose files differ or that match no program. A program that the rescue run does not save at all produces no such entry and only raises the lost count. This is the kind of harm a rescue could plausibly do, for example by reading past a block that the plain run would have used, although I infer that from what a rescue does and not from a known case.

The cause is that Judge counts an exact save with ++t.exact and then drops the name. I therefore keep the name next to the count, in a new exactNames vector of Tally. The push goes in the same branch as the counter, so the vector's size always equals exact for a judged recording. The names come out of a map, so they are already sorted, and std::binary_search can look them up without another container.

The comparison has to happen within one recording. Names need not differ from one recording to the next, so merging them for a whole row could match a program of one recording with a different program of another and hide a real change. For this reason Tally::Add does not merge exactNames, and a comment on the field says so. The per-job loop in main already judges both runs of one recording back to back, so it is the right place to compare them.

That loop currently holds its Tally in a local t that disappears after each setting. I keep both results in a two-element array for the duration of the job and let t refer to the right element. The seconds are still read into t before it is added to off or on, so the existing sums do not change. After both settings are judged, a small Changes struct takes the pair and counts in both directions.

I considered deriving the figures from the existing totals, but on.exact - off.exact is exactly the net value that causes the problem. Comparing the saved files of the two runs directly would also work, but Judge has already decided which names are exact, and a second judgement could drift away from the first. Reusing its verdict keeps one definition of exact for the whole table.

For a gained program the count is enough. A broken one needs a starting point for investigation, so each gets a BROKEN entry with the label of its recording, which carries the seed and the path of the tape, and its name. I add the report's pass from the run with the rescue off, because that is the run that saved it. The report of the other run may contain no pass for that name at all. The report is read again only when a broken program turns up, which should be rare.

One edge case is a program that the rescue run saves correctly only under a numbered name. The present code deliberately does not count such a copy as exact, so the program counts as broken if the plain run saved it under its own name. I keep that rule, since the lost column already follows it. A program saved wrongly under its own name with the rescue on can appear both as WRONG and as BROKEN, and both statements are true. The exit code continues to depend on wrongFiles alone, and I mention broken programs in the comment that says so.

A check should pin down the relation between the columns: in every row, gained minus broken must equal the exact count with the rescue on minus the exact count with it off. It should also use a pair of results like the example above, where equal totals must give 1 and 1, and a pair with identical names, which must give 0 and 0 with no BROKEN entry. The new columns stand at the end of the line, so the existing figures keep their positions.

@@ -219,6 +219,9 @@
   int programs = 0, exact = 0, wrong = 0, duplicates = 0, rescued = 0, failedBlocks = 0;
   double seconds = 0;
   std::vector<std::string> wrongDetails;
+  // The names counted in exact, sorted. Add leaves them out: they are compared within one
+  // recording, as names need not differ from one recording to the next.
+  std::vector<std::string> exactNames;
   void Add(const Tally& t) {
     programs += t.programs;
     exact += t.exact;
@@ -312,6 +315,7 @@
     // lost if the plain name was not saved correctly.
     if (good && base.size() == 6) {
       ++t.exact;
+      t.exactNames.push_back(base);  // sorted, since saved is a map
     } else if (good) {
       ++t.duplicates;
     } else {
@@ -321,6 +325,28 @@
   }
   return t;
 }
+
+// What the rescue changed, program by program. The totals of exact saves can hide it: one program
+// broken and another gained leave them as they were.
+struct Changes {
+  int gained = 0, broken = 0;
+  std::vector<std::string> brokenDetails;
+  // Takes in one recording, judged with the rescue off and on. `offOut` is the output folder of
+  // the run with the rescue off, whose report shows how a broken program was read.
+  void Add(const Tally& off, const Tally& on, const fs::path& offOut, const std::string& label) {
+    const auto has = [](const Tally& t, const std::string& name) {
+      return std::binary_search(t.exactNames.begin(), t.exactNames.end(), name);
+    };
+    for (const std::string& name : on.exactNames)
+      if (!has(off, name)) ++gained;
+    for (const std::string& name : off.exactNames) {
+      if (has(on, name)) continue;
+      ++broken;
+      brokenDetails.push_back("    BROKEN " + label + " " + name + ": exact with the rescue off, not with it on\n" +
+                              PassOf(ReadLines(offOut / kReport), name));
+    }
+  }
+};
 
 struct Options {
   std::string autoPath = VESKO_AUTO_PATH;
@@ -469,12 +495,13 @@
   // individual runs, so with several jobs at once they can exceed it.
   std::printf("window's conditioning %s; %.0f s in all\n", o.conditioning ? "on" : "off",
               std::chrono::duration<double>(Clock::now() - start).count());
-  std::printf("%-20s %7s | %-34s | %-40s\n", "", "", "rescue off", "rescue on");
-  std::printf("%-20s %7s | %6s %5s %6s %7s %6s | %6s %5s %6s %7s %6s %5s\n", "row", "progs", "exact", "WRONG",
-              "lost", "failed", "s", "exact", "WRONG", "lost", "rescued", "s", "dup");
+  std::printf("%-20s %7s | %-34s | %-40s | %s\n", "", "", "rescue off", "rescue on", "by the rescue");
+  std::printf("%-20s %7s | %6s %5s %6s %7s %6s | %6s %5s %6s %7s %6s %5s | %6s %6s\n", "row", "progs", "exact",
+              "WRONG", "lost", "failed", "s", "exact", "WRONG", "lost", "rescued", "s", "dup", "gained", "broken");
   int wrongFiles = 0;
   for (std::size_t r : o.rows) {
     Tally off, on;
+    Changes changes;
     for (const Job& j : jobs) {
       if (j.row != r) continue;
       // Must get the same row, chunk and count as the recording did, or the names and contents no
@@ -482,27 +509,33 @@
       const std::vector<Program> programs = ProgramsOf(rows[r], r, j.chunk, j.count);
       const std::string label = rows[r].name + " chunk " + std::to_string(j.chunk) + " (seed " +
                                 std::to_string(SeedOf(r, j.chunk)) + ", " + (j.dir / "tape.wav").string() + ")";
+      Tally judged[2];  // this recording with the rescue off, then on
       for (const bool rescue : {false, true}) {
         const fs::path out = j.dir / (rescue ? "on" : "off");
-        Tally t = Judge(programs, out, label + (rescue ? " rescue on" : " rescue off"));
+        Tally& t = judged[rescue ? 1 : 0];
+        t = Judge(programs, out, label + (rescue ? " rescue on" : " rescue off"));
         // Judge leaves the time at zero; it is read back from the file the child wrote, before Add
         // sums it.
         std::ifstream(out / "seconds.txt") >> t.seconds;
         (rescue ? on : off).Add(t);
       }
-    }
-    std::printf("%-20s %7d | %6d %5d %6d %7d %6.1f | %6d %5d %6d %7d %6.1f %5d\n", rows[r].name.c_str(), off.programs,
-                off.exact, off.wrong, off.programs - off.exact, off.failedBlocks, off.seconds, on.exact, on.wrong,
-                on.programs - on.exact, on.rescued, on.seconds, off.duplicates + on.duplicates);
+      changes.Add(judged[0], judged[1], j.dir / "off", label);
+    }
+    std::printf("%-20s %7d | %6d %5d %6d %7d %6.1f | %6d %5d %6d %7d %6.1f %5d | %6d %6d\n", rows[r].name.c_str(),
+                off.programs, off.exact, off.wrong, off.programs - off.exact, off.failedBlocks, off.seconds, on.exact,
+                on.wrong, on.programs - on.exact, on.rescued, on.seconds, off.duplicates + on.duplicates,
+                changes.gained, changes.broken);
     for (const std::string& d : off.wrongDetails) std::printf("%s", d.c_str());
     for (const std::string& d : on.wrongDetails) std::printf("%s", d.c_str());
+    for (const std::string& d : changes.brokenDetails) std::printf("%s", d.c_str());
     wrongFiles += on.wrong + off.wrong;
   }
   std::printf("exact: saved byte-exact under its own name; WRONG: a saved name whose files differ from its\n"
               "program's (or no such program); lost: programs not saved exactly; failed: blocks the\n"
               "window's settings failed on (what the rescue retries); rescued: \"Zachraneno:\" lines;\n"
-              "s: vesko-auto's time summed over the recordings; dup: good copies under a numbered name\n");
+              "s: vesko-auto's time summed over the recordings; dup: good copies under a numbered name;\n"
+              "gained: programs exact only with the rescue on; broken: programs exact only with it off\n");
   if (o.keep.empty()) fs::remove_all(root);
-  // Wrong names alone decide the exit code; lost programs and numbered copies do not.
+  // Wrong names alone decide the exit code; lost or broken programs and numbered copies do not.
   return wrongFiles == 0 ? 0 : 1;
 }
